Streaming an `HSL` or `LAB` color ignores the stream's number format. Even after `std::fixed << std::setprecision(2)`, the components come out with the shortest digits that read back, so columns of colors in a log or table do not line up and carry more decimals than anyone wants.

When the stream is set to `std::fixed`, `HSL` and `LAB` should print their components with the stream's precision. NaN and the infinities keep their present texts. Streams in any other float format, `to_string` and the output for `RGB` must stay exactly as they are today.

The stream operators for `HSL` and `LAB` both do `out << to_string(...)`. `to_string` runs each component through `format_float`, which returns the shortest digits that read back as the same float. By the time the stream gets involved it only receives a finished `std::string`. Field width and fill still apply to that string as a whole, but `std::fixed` and the precision have no numbers left to act on, so they are silently ignored.

For example, take `LAB{50.0f, 12.3456f, -0.5f}` on a stream set to `std::fixed` with precision 2. Today it prints `lab(50, 12.3456, -0.5)`, the same text as on a fresh stream. I want it to print `lab(50.00, 12.35, -0.50)`. Likewise `HSL{0.5f, 0.25f, 0.5f}` at precision 1 prints `hsl(180, 25%, 50%)` today and should print `hsl(180.0, 25.0%, 50.0%)`, with the percent signs still directly after the numbers.

The operators are the right place for this, because the stream already carries the setting and callers already know how to set it. Giving `to_string` or `format_float` a precision parameter would mean changing their declarations. `format_float` also supplies numbers to the report formats, which rely on its shortest form, so it must not change. Each layout should still be written only once, though. I therefore move the `hsl(...)` and `lab(...)` layouts into two small templates that take the number formatter as an argument. `to_string` passes `format_float`, and the operators pass a formatter derived from the stream.

Streaming the components one by one with `out << lab.l` would be shorter, but it would break two things. A width set with `std::setw` would apply only to the first piece instead of the whole color, and a stream with an imbued locale could write a decimal comma. Building the complete string first and inserting it once keeps the width behaviour as it is. `std::to_chars` with `std::chars_format::fixed` and a precision never writes a decimal comma and never groups digits.

The condition has to compare the whole `floatfield` with `std::ios_base::fixed`. Testing only the `fixed` bit would also match `std::hexfloat`, which sets both the `fixed` and `scientific` bits. With the exact comparison, default, scientific and hexfloat streams all keep the shortest form they get now. Honouring the scientific format as well would change output that nobody needs changed, and an exponent inside a color text is harder to read.

The buffer for the fixed form depends on the precision, so a constant-size array would not do. The largest float has 39 digits before the point, and the sign and the point add two characters, so 48 characters plus the precision are enough. A negative precision would spoil that size calculation. I map it to 6, which is what `printf` uses when a negative precision makes it fall back to its default. The text is then cut to the length that `std::to_chars` reports.

Values that are not finite go back to `format_float`, so they remain `NaN`, `inf` and `-inf` whatever the precision. A small negative component such as `-0.001f` prints as `-0.00` at precision 2. I leave the sign in place, because a plain float on a fixed stream does the same and `format_float` also keeps it for `-0`. `RGB` consists of integer channels, so its operator needs no change.

Tests should pin down the two example colors above on fixed streams, and the same colors on a default stream, where the text must equal `to_string`. One case with `std::scientific` and one with `std::hexfloat` should show that these still give the shortest form. I would add a `LAB` with a NaN and an infinite component under `std::fixed`, precision 0 to check that no point is written, and `std::setw` together with `std::fixed` to confirm that the padding surrounds the whole color.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 #include <string_view>
 
@@ -79,6 +80,31 @@
   return text;
 }
 
+namespace {
+
+/// `value` with exactly `precision` decimals, as a std::fixed stream writes
+/// it; not-a-number and the infinities read as in format_float.
+std::string format_fixed(float value, int precision) {
+  if (!std::isfinite(value)) return format_float(value);
+  // 48 has room for the sign, the point and the at most 39 digits before it.
+  std::string text(static_cast<std::size_t>(precision) + 48, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+/// The number format `out` asks for: its precision under std::fixed, the
+/// shortest form of format_float under every other float format.
+auto stream_format(const std::ostream& out) {
+  const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  // A negative precision means the default of 6, as in printf.
+  const int precision = out.precision() < 0 ? 6 : static_cast<int>(out.precision());
+  return [fixed, precision](float value) { return fixed ? format_fixed(value, precision) : format_float(value); };
+}
+
+}  // namespace
+
 std::string RGB::hex() const {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string text(7, '#');
@@ -94,13 +120,28 @@
   return "rgb(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
 }
 
+namespace {
+
+/// The text of `hsl`, each number written by `format`.
+template <typename Format>
+std::string hsl_text(const HSL& hsl, Format format) {
+  return "hsl(" + format(hsl.h * 360.0f) + ", " + format(hsl.s * 100.0f) + "%, " + format(hsl.l * 100.0f) + "%)";
+}
+
+/// The text of `lab`, each number written by `format`.
+template <typename Format>
+std::string lab_text(const LAB& lab, Format format) {
+  return "lab(" + format(lab.l) + ", " + format(lab.a) + ", " + format(lab.b) + ")";
+}
+
+}  // namespace
+
 std::string to_string(const HSL& hsl) {
-  return "hsl(" + format_float(hsl.h * 360.0f) + ", " + format_float(hsl.s * 100.0f) + "%, " +
-         format_float(hsl.l * 100.0f) + "%)";
+  return hsl_text(hsl, format_float);
 }
 
 std::string to_string(const LAB& lab) {
-  return "lab(" + format_float(lab.l) + ", " + format_float(lab.a) + ", " + format_float(lab.b) + ")";
+  return lab_text(lab, format_float);
 }
 
 std::ostream& operator<<(std::ostream& out, const RGB& rgb) {
@@ -108,11 +149,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HSL& hsl) {
-  return out << to_string(hsl);
+  return out << hsl_text(hsl, stream_format(out));
 }
 
 std::ostream& operator<<(std::ostream& out, const LAB& lab) {
-  return out << to_string(lab);
+  return out << lab_text(lab, stream_format(out));
 }
 
 }  // namespace hueloom
